When the store finds its file damaged, it sets the file aside with its WAL and shared-memory companions. If a companion cannot be moved, that goes unnoticed, and a fresh store starts next to a stale WAL. A companion left over from an earlier copy can also be overwritten.

Please make the three files move together or stay together. If one of them cannot be moved, opening should fail, with the files already moved put back where possible. Names used by any file of an earlier copy should be skipped. `getProblem()` should say which file could not be moved and the system's reason.

When `open()` gets `Damaged` from the database, it keeps the reason in `why`, closes the database and calls `moveAside(path)`. If that returns true, it opens the same path again and expects to start from nothing. So a true result has to mean that the old name is clear, including the `-wal` and `-shm` names next to it. The present `moveAside` does not guarantee that.

The cause is the order of the work and one ignored error. The database file is renamed first, and a failure there returns false. The companions are renamed afterwards with their own `sideEc`, which nothing reads. Whatever happens to them, `recoveredCopy_` is set and the function returns true. The comment above the function says that the companions must go too, because a new database would otherwise pick up the stale WAL, yet the code never checks that they went.

Take `saves.db` with a `saves.db-wal` that the system refuses to rename, perhaps because another program holds it open on Windows. Today `saves.db` becomes `saves.db.corrupt-1`, the WAL stays behind, and `moveAside` returns true. `open()` then creates a new `saves.db` right beside the old WAL. The player's copy has also lost the companion that may hold its latest commits, and no message mentions any of it.

The second weakness is how the number is chosen. The loop tests only whether `copy` itself exists. Suppose somebody has taken `saves.db.corrupt-1` away to inspect it and left `saves.db.corrupt-1-wal` behind. The present loop picks 1 again, and on POSIX systems the rename of the new WAL silently replaces the old one. A folder that exists to preserve damaged data should not lose any of it this way.

The third gap is the message. When `moveAside` fails, the caller reads that the file is damaged and cannot be moved aside, but the `std::error_code` with the actual cause is dropped. A folder without write permission and 9999 occupied names give the same sentence. `getProblem()` is meant to say why the file cannot be written, so this is the natural place for the system's own words.

The simplest repair would be to return false when a companion's rename fails and keep the order as it is. That would be worse than it looks: the database would already be gone from its name while the stale WAL remained, so the next run could create a new file beside it. Instead I move the companions first and the database last. The old name of the database then becomes free only after the companions have left, even if the process dies halfway.

A failure partway through also needs undoing. I collect the intended renames in a vector of `FileMove`, and keep a second vector, `done`, of those that succeeded. If one fails, `putBack` renames the finished ones to their former names. Because the database goes last, only companions ever need to be put back. The damaged file itself either arrives at its copy name as the final step or has not moved at all.

Putting back can fail as well, for instance if the folder's permissions change in between. I don't want to retry or throw there, since the store has to keep working in memory. `putBack` goes on with the remaining files and returns a text for each one that it could not restore, naming the place where that file still lies. The text is appended to the main reason, so someone repairing the folder by hand knows where to look.

For the free name, a helper tests the candidate together with both companion names, and a candidate is usable only when all three are unused. It keeps `symlink_status`, so a dangling link still counts as taken. In the leftover example, number 1 is skipped because of `saves.db.corrupt-1-wal`, and the file becomes `saves.db.corrupt-2`. The range stays 1 to 9999, now as a named constant, because the message for an exhausted range quotes it.

`moveAside` returns a bool and I want to leave its declaration alone, so it passes the reason through `problem_`, which is already the member for this kind of text. `open()` then builds its sentence from the same opening words, followed by a colon and that reason. On success `moveAside` does not touch `problem_`, so a recovered store gets no new text from it.

With the blocked WAL, the new code picks `saves.db.corrupt-1`, tries `saves.db-wal` first and fails. Nothing has moved yet, so there is nothing to put back. If `why` is "file is not a database" and the system says "Permission denied", `getProblem()` reads: 'saves.db' is damaged (file is not a database) and cannot be moved aside: 'saves.db-wal' cannot be moved (Permission denied). `open()` returns false and `recoveredCopy_` is not set.

That is a visible change for callers: an `open()` that used to go on to a fresh file now fails and leaves the session in memory. I think this is right, because values written beside a foreign WAL are not safe, and the caller is told at once. I apply the same rule to `-shm`. SQLite can probably rebuild that file, but the existing comment treats both companions alike, and a half-moved set is hard to explain to anyone. Code that compares the whole failure text would notice the longer ending, while the beginning stays as it was.

The ordinary case keeps its result. A damaged file without companions has one entry in the list and gets the first free number, exactly as before. With companions present and movable, the same three names come out, only in a different order of renames. The new code needs `<optional>` for a name that may not exist and `<vector>` for the lists. Both fit the C++17 level that `std::filesystem` already requires.

Tests should pin down the number choice and the failure path. One can put a damaged file next to a lone `.corrupt-1-wal` and expect the copy to be number 2, with the leftover's bytes unchanged. Another can make the folder read-only and expect `open()` to return false, every file to be in place, `getRecoveredCopy()` to be empty and `getProblem()` to name a file after the colon. That one has to be skipped when it runs as root, since permissions do not bind there. A partial failure is harder to provoke portably and probably needs a platform-specific lock on the `-shm` file.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/kv_database.h"
 
@@ -17,6 +19,45 @@
 // Writes refused by a lock, in a row, before the failure counts as lasting
 // (the game retries every half second or so).
 constexpr int kBusyFailuresBeforeReport = 20;
+// Damaged files are kept as "<path>.corrupt-1" up to this number.
+constexpr int kMaxCorruptCopies = 9999;
+// What the WAL and shared-memory files add to the name of their database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// True for a dangling link too: a rename would replace it.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first "<path>.corrupt-<n>" that no file of an earlier copy uses, not
+// even a companion left without its database; nullopt when there is none.
+std::optional<std::string> freeCopyName(const std::string& path) {
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        std::string copy = path + ".corrupt-" + std::to_string(n);
+        bool taken = nameTaken(copy);
+        for (const char* suffix : kCompanionSuffixes) taken = taken || nameTaken(copy + suffix);
+        if (!taken) return copy;
+    }
+    return std::nullopt;
+}
+
+// Undoes the moves. Returns what to add to the problem: a clause for each
+// file that had to stay under its new name, nothing when all are back.
+std::string putBack(const std::vector<FileMove>& done) {
+    std::string failures;
+    for (const FileMove& move : done) {
+        std::error_code ec;
+        fs::rename(move.to, move.from, ec);
+        if (ec) failures += "; '" + move.to + "' cannot be put back (" + ec.message() + ")";
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
         const std::string why = db_->lastError();
         db_->close();
         if (!moveAside(path)) {
-            problem_ = "'" + path + "' is damaged (" + why + ") and cannot be moved aside";
+            // moveAside() left its reason in problem_.
+            problem_ = "'" + path + "' is damaged (" + why + ") and cannot be moved aside: " + problem_;
             return false;
         }
         result = db_->open(path);
@@ -80,24 +122,34 @@
 }
 
 // Renames the damaged file, and its WAL and shared-memory companions, to the
-// first free "<path>.corrupt-<n>". The companions must go too: a new database
-// under the old name would otherwise pick up the stale WAL.
+// first "<path>.corrupt-<n>" free for all of them. The companions must go too:
+// a new database under the old name would otherwise pick up the stale WAL. So
+// they go first, and if any file cannot go, those already moved are put back.
+// On failure problem_ says which file could not be moved and why.
 bool UserStore::moveAside(const std::string& path) {
-    std::error_code ec;
-    for (int n = 1; n < 10000; ++n) {
-        std::string copy = path + ".corrupt-" + std::to_string(n);
-        if (fs::exists(fs::symlink_status(copy, ec))) continue;
-        fs::rename(path, copy, ec);
-        if (ec) return false;
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::error_code sideEc;
-            if (fs::exists(fs::symlink_status(path + suffix, sideEc)))
-                fs::rename(path + suffix, copy + suffix, sideEc);
+    const std::optional<std::string> copy = freeCopyName(path);
+    if (!copy) {
+        problem_ = "all " + std::to_string(kMaxCorruptCopies) + " names for a copy are taken";
+        return false;
+    }
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (nameTaken(path + suffix)) moves.push_back({path + suffix, *copy + suffix});
+    }
+    moves.push_back({path, *copy});
+
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        std::error_code ec;
+        fs::rename(move.from, move.to, ec);
+        if (ec) {
+            problem_ = "'" + move.from + "' cannot be moved (" + ec.message() + ")" + putBack(done);
+            return false;
         }
-        recoveredCopy_ = copy;
-        return true;
-    }
-    return false;
+        done.push_back(move);
+    }
+    recoveredCopy_ = *copy;
+    return true;
 }
 
 void UserStore::close() {
